The tests for `AsciiNeedle::find` barely check what happens when the searched text is a slice of a longer line. The surrounding line never contains "timeout", and the slice always starts at the same offset. A search that counts a match lying outside the slice, or one crossing its ends, could therefore pass. Please extend the tests so that they pin the first position when the needle also stands right next to the slice, when a match is cut by either end, and at different offsets in the line. Log filtering searches fields inside their lines, so a wrong position there matters.

`AsciiNeedle::find` takes an optional `readable` argument, which lets the search read whole blocks of the line around the haystack. That permission carries an obligation: whatever the search reads outside the haystack must not influence the result. The header promises the first position in `haystack`, or `npos`, so a match elsewhere in `readable` must not be reported. A test of this overload should make such a mistake visible.

The high-byte test does call `find` with a readable line, but the line is too harmless. It is built from the prefix "12-18 09:00:00.000 1 2 I Tag: ", the haystack, and a short tail that begins with a space. For the needle "timeout", neither the prefix nor the tail contains a match. The space on each side of the haystack also means that no match can straddle an end. The slice always starts at byte 30, so its offset in the line does not vary either.

The other two tests leave the same hole from different directions. The randomized test compares `foundIn` with the expected boolean, for the haystack alone and for the slice inside `around`, but it does not ask for a position there. The test that moves "TimeOut" through a text of x characters uses only `asciiContainsLowered`, which gives a yes or no and has no surrounding text at all.

I want surroundings that are hostile on purpose. A small helper, `findBetweenNeedles`, builds a line from `lead` blanks, the needle, the text and the needle again, and then searches only the text while passing the full line as `readable`. Because it returns the position, each caller can compare it with its own expectation and keep its own failure message. I prefer this to changing the fixed log prefix, since that line is a realistic case worth keeping beside the new one.

In the test that walks every position, I run the helper with `lead` from 0 to 15. The comment on the high-byte test says that the search reads 16-byte blocks, so sixteen consecutive leads move the slice through every offset relative to such a block. Take the text "xxTimeOutx" with a lead of 5. The slice begins at byte 12 of the line, and the right answer is 2. A search that finds the needle before the slice, or that returns a position counted from the start of the line, gives something else. Today this text only yields a true result from `asciiContainsLowered`, which says nothing about the position. After the last letter of the match is overwritten with 'X', the answer must be `npos`, even though complete needles still stand on both sides.

Whole needles beside the slice do not systematically cover a match that is cut in two, so that deserves a test of its own. I place two copies of "TimeOut" in a line with a gap of 0 to 39 characters between them, and I cut at each inner position of the word. One slice runs from the cut in the first word to the same cut in the second, so it contains neither word completely. The other slice runs to the end of the second word, so its first match is that word.

With a gap of 0 and a cut of 4, the line is "TimeOutTimeOut". The first slice is "OutTime", and the expected result is `npos`. A search that accepts a match starting inside the slice but ending beyond it would return 3. The longer slice, "OutTimeOut", really does have its match at 3. The two assertions differ only in where the slice ends, which is exactly the bound that matters. With a gap of 0 the longer slice also ends where the readable line ends, so the case with no spare bytes behind it is included.

The randomized test can check positions almost for free, because `view.find(needle)` on the lower-cased haystack is already its reference. I add the comparison for the haystack alone and for the slice inside `around`. I limit it to needles that are not empty: the header says that an empty needle always matches, but it does not spell out which position `find` returns for one. I would rather not turn an assumption into a requirement.

In the high-byte test I add one call to the helper per iteration, with `i % 16` as the lead. The loop is long enough to reach every lead, so a full inner loop would mostly add string building. The expected position is the one the test already computes, because the surroundings must not change it. The comment above the test lists the forms in which the text is searched, so it has to mention the new form too.

All existing assertions stay as they are, and the expectations follow from the documented contract of `find` together with the standard searches. Only the tests change, so nothing differs for callers of the search. When one of the new checks fails, the message prints the text involved, which should be enough to reproduce the case by hand.

@@ -10,6 +10,19 @@
 
 namespace driftwell::model {
 namespace {
+
+// The first position needle.find() gives for text when text is a slice of a longer line. The
+// slice starts after lead blanks and the needle itself, and the needle follows it again, so a
+// search that counts what it reads around the slice gives a wrong position.
+std::size_t findBetweenNeedles(const AsciiNeedle& needle, std::string_view text,
+                               std::size_t lead) {
+    std::string line(lead, ' ');
+    line += needle.text();
+    const std::size_t begin = line.size();
+    line += text;
+    line += needle.text();
+    return needle.find(std::string_view(line).substr(begin, text.size()), line);
+}
 
 TEST(FilterText, TrimsTabsAndSpaceSeparatorsButNotLineBreaks) {
     struct Case {
@@ -83,6 +96,12 @@
         const AsciiNeedle prepared(needle);
         ASSERT_EQ(prepared.foundIn(haystack), expected);
         ASSERT_EQ(prepared.foundIn(slice, around), expected);
+        if (!needle.empty()) {
+            const std::size_t position = view.find(needle);
+            ASSERT_EQ(prepared.find(haystack), position) << haystack << " / " << needle;
+            ASSERT_EQ(prepared.find(slice, around), position)
+                << around << " / " << haystack << " / " << needle;
+        }
         ASSERT_EQ(asciiEqualsLowered(haystack, needle), view == needle);
         ASSERT_EQ(asciiBeginsWithLowered(haystack, needle), view.starts_with(needle));
         ASSERT_EQ(asciiEndsWithLowered(haystack, needle), view.ends_with(needle));
@@ -91,22 +110,50 @@
 
 TEST(FilterText, AsciiSearchFindsNeedlesAtEveryPositionOfLongText) {
     const std::string needle = "timeout";
+    const AsciiNeedle prepared(needle);
     for (std::size_t length = needle.size(); length < 70; ++length) {
         for (std::size_t at = 0; at + needle.size() <= length; ++at) {
             std::string haystack(length, 'x');
             haystack.replace(at, needle.size(), "TimeOut");
             ASSERT_TRUE(asciiContainsLowered(haystack, needle)) << haystack;
+            ASSERT_EQ(prepared.find(haystack), at) << haystack;
+            for (std::size_t lead = 0; lead < 16; ++lead) {
+                ASSERT_EQ(findBetweenNeedles(prepared, haystack, lead), at) << haystack;
+            }
             haystack[at + needle.size() - 1] = 'X';
             ASSERT_FALSE(asciiContainsLowered(haystack, needle)) << haystack;
+            ASSERT_EQ(prepared.find(haystack), haystack.npos) << haystack;
+            for (std::size_t lead = 0; lead < 16; ++lead) {
+                ASSERT_EQ(findBetweenNeedles(prepared, haystack, lead), haystack.npos) << haystack;
+            }
         }
     }
     // A needle byte outside ASCII never matches ASCII text.
     EXPECT_FALSE(asciiContainsLowered("caf\x43", "caf\xC3\xA9"));
 }
 
+// A match that begins before the slice or runs on past its end does not count: the slice from
+// the middle of one word to the middle of the next holds none, and the slice that takes in the
+// whole second word has its first match there.
+TEST(FilterText, FindIgnoresMatchesCutByTheEndsOfTheSlice) {
+    const std::string word = "TimeOut";
+    const AsciiNeedle prepared("timeout");
+    for (std::size_t gap = 0; gap < 40; ++gap) {
+        const std::string line = word + std::string(gap, 'x') + word + std::string(gap, ' ');
+        const std::string_view view = line;
+        const std::size_t second = word.size() + gap;
+        for (std::size_t cut = 1; cut < word.size(); ++cut) {
+            const std::string_view neither = view.substr(cut, second);
+            ASSERT_EQ(prepared.find(neither, line), view.npos) << neither;
+            const std::string_view whole = view.substr(cut, second + word.size() - cut);
+            ASSERT_EQ(prepared.find(whole, line), second - cut) << whole;
+        }
+    }
+}
+
 // find() over long text with bytes outside ASCII (which only match themselves): the first
 // position, wherever it falls against the 16-byte blocks the search reads, with the text a
-// slice of a line that is read around or a string of its own.
+// slice of a line that is read around, a slice between two needles or a string of its own.
 TEST(FilterText, FindGivesTheFirstPositionInLongTextWithHighBytes) {
     const std::vector<std::string> pieces = {"t",
                                              "T",
@@ -144,6 +191,8 @@
         const std::string_view inLine = std::string_view(line).substr(30, haystack.size());
         const AsciiNeedle prepared(needle);
         ASSERT_EQ(prepared.find(haystack), expected) << haystack << " / " << needle;
+        ASSERT_EQ(findBetweenNeedles(prepared, haystack, i % 16), expected)
+            << haystack << " / " << needle;
         ASSERT_EQ(prepared.find(inLine, line), expected) << haystack << " / " << needle;
     }
 }
